The tests for the social service and the store review are weakest on the failure paths. The refused early activation is only checked through its log line and a later total, and activation in never mode is not checked at all. A failing review request is not checked while pending, nor when asked again. The granted-flow test dereferences the review info without confirming that there is any, so a broken request would be undefined behaviour instead of a clear failure. Please cover these cases, and make failed review checks report the error by name.

The tests touch several error paths but stop short of pinning them down. In the init test, `ActivateApp` is called too early and the error line is checked, but the activation count is read only after a second, accepted call. A total of 1 is the right result, yet one wrong behaviour gives the same total: the service could remember the refused call, count it when initialisation completes, and then ignore the next one. Reading `activations()` straight after the refusal, and again once `IsInitialized()` is true, separates these cases. Both reads should give 0.

The opposite direction matters too. The log capture still holds the early refusal when the accepted `ActivateApp` runs, so the test as it stands could not notice if the accepted call logged the same error. I clear the capture just before that call and then check that `kNotInitialisedLog` is absent. `Log::ClearCapture` is the right tool because `Log::Contains` searches all lines captured since the last clear. Counting matching entries in `Log::Lines()` would also work, but it needs more code for the same answer.

Never mode has a gap of its own. The test waits ten seconds and confirms that neither the callback nor the flag changed, then ends. What the game would meet at that point is a refused activation, and nothing checks it. I add the call there and expect the same error line and a count of 0. I check first that the line is not already captured, so that the later positive check can only be satisfied by this call and not by something `Init` logged.

The most serious weakness is in the granted-flow test. It runs the request frames and then evaluates `*request->reviewInfo()`, with a comment saying that this requires a finished, successful request. Nothing enforces that condition. If the request ended with `InternalError`, the optional would be empty and dereferencing it would be undefined behaviour: the run might crash, or carry on with a garbage `ReviewInfo`. With the new lines the same situation stops at an assertion whose message reads "request ended with InternalError". These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and still go on to the dereference. The comment changes with them, since the test now verifies its precondition instead of assuming it from the frame count.

For the parameterised request test, the interesting moment is one frame before completion. `ReviewOperation` documents `error()` as `NoError` until the operation is done, so a request that is going to fail must not show its failure early. With `ReviewCase{true, ReviewErrorCode::InternalError}`, the present lines only check `isDone()` at that point, so an operation that set its error on creation would pass. The new lines also require `NoError` and empty review info while pending. For the granted case, the same check catches info that is handed out before the request finishes.

Failure output is the other half. `ReviewErrorCode` is a scoped enum without a printer here, so GoogleTest probably prints a mismatch as raw bytes, and the reader has to work out which enumerator that is. `ReviewErrorName` already exists for this purpose, so I stream its result into the error checks. A general printer for the enum would have to live in namespace `pc` to be found by argument-dependent lookup, and a test source is a poor place for that: another test defining the same function would clash with it.

`ReviewCase` is different because it is local to these tests, so a `PrintTo` beside it is found without touching any other namespace. For the failing case, the parameter description changes from a byte dump of the struct to "reviewFail on, expects InternalError". A name generator on the instantiation would be an alternative, but it would replace the numeric suffixes of the test names, and any filter that uses them would silently stop matching. `PrintTo` leaves those names alone.

Finally, I want one test that stays on the failure path after the first error. It makes a request with `reviewFail` set, lets it finish, asks again through the same manager, and lets that one finish too. Both operations must be done with `InternalError` and hold no info, which shows that retrying does not get round the setting and that the second request does not disturb the first outcome. `launches()` must be 0, since no flow was ever launched. I do not try to launch with an invented `ReviewInfo`, because the service documents `LaunchFlow` for granted requests only, and a test should not fix behaviour outside that contract.

All of these expectations follow from what the service headers document, so they should hold with the services as they are, and no service code has to change. The existing checks all remain, with the same expected values. The waits still come from `kInitSeconds`, `kRequestFrames` and `kLaunchFrames`, so a change to those delays does not break the new checks.

@@ -14,12 +14,17 @@
     // after the later call.
     social.ActivateApp();
     EXPECT_TRUE(Log::Contains(SocialService::kNotInitialisedLog, LogLevel::Error));
+    EXPECT_EQ(social.activations(), 0);
     EXPECT_EQ(completions, 0);
     RunSeconds(SocialService::kInitSeconds);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(social.IsInitialized());
+    // The refused call is not made up for later, and an accepted one does not log the error.
+    EXPECT_EQ(social.activations(), 0);
+    Log::ClearCapture();
     social.ActivateApp();
     EXPECT_EQ(social.activations(), 1);
+    EXPECT_FALSE(Log::Contains(SocialService::kNotInitialisedLog, LogLevel::Error));
     // A second Init when already initialised does not run its completion callback, so the count
     // stays at 1.
     social.Init([&] { ++completions; }, [](bool) {});
@@ -37,6 +42,11 @@
     RunSeconds(10);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(sdk->social().IsInitialized());
+    // Waiting does not help in this mode: activating is still refused, with the same error.
+    EXPECT_FALSE(Log::Contains(SocialService::kNotInitialisedLog, LogLevel::Error));
+    sdk->social().ActivateApp();
+    EXPECT_TRUE(Log::Contains(SocialService::kNotInitialisedLog, LogLevel::Error));
+    EXPECT_EQ(sdk->social().activations(), 0);
 }
 
 // One run of the request test: the setting to apply and the error code it must lead to.
@@ -44,6 +54,12 @@
     bool requestsFail;
     ReviewErrorCode requestError;
 };
+
+// Describes the case in a failure report, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const ReviewCase& reviewCase, std::ostream* os) {
+    *os << "reviewFail " << (reviewCase.requestsFail ? "on" : "off") << ", expects "
+        << ReviewErrorName(reviewCase.requestError);
+}
 
 class StoreReviewTest : public SdkTest, public ::testing::WithParamInterface<ReviewCase> {};
 
@@ -56,9 +72,14 @@
     // Stops one frame short, so the next single frame must be the one that completes the request.
     Frames(StoreReview::kRequestFrames - 1);
     EXPECT_FALSE(request->isDone());
+    // A pending request gives no hint of its outcome, not even when it is going to fail.
+    EXPECT_EQ(request->error(), ReviewErrorCode::NoError)
+        << "pending request reports " << ReviewErrorName(request->error());
+    EXPECT_FALSE(request->reviewInfo().has_value());
     Frames(1);
     ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(request->error(), GetParam().requestError);
+    EXPECT_EQ(request->error(), GetParam().requestError)
+        << "request ended with " << ReviewErrorName(request->error());
     // Review info is present exactly when the request succeeded.
     EXPECT_EQ(request->reviewInfo().has_value(), !GetParam().requestsFail);
 }
@@ -72,14 +93,37 @@
     ReviewManager manager = sdk->review().CreateManager();
     auto request = manager.RequestFlow();
     Frames(StoreReview::kRequestFrames);
-    // Dereferencing the info requires a finished, successful request, hence the frames run just
-    // before.
+    // Dereferencing the info requires a finished, successful request, so the test stops here
+    // without one.
+    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(request->reviewInfo().has_value())
+        << "request ended with " << ReviewErrorName(request->error());
     auto launch = manager.LaunchFlow(*request->reviewInfo());
     EXPECT_FALSE(launch->isDone());
     Frames(StoreReview::kLaunchFrames);
     ASSERT_TRUE(launch->isDone());
-    EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(launch->error(), ReviewErrorCode::NoError)
+        << "launch ended with " << ReviewErrorName(launch->error());
     EXPECT_EQ(sdk->review().launches(), 1);
+}
+
+TEST_F(SdkTest, AFailedRequestStaysFailedWhenAskedAgain) {
+    SdkSettings settings;
+    settings.reviewFail = true;
+    StartSdk(settings);
+    ReviewManager manager = sdk->review().CreateManager();
+    auto first = manager.RequestFlow();
+    Frames(StoreReview::kRequestFrames);
+    // The second request fails like the first, whose outcome is left as it was.
+    auto second = manager.RequestFlow();
+    Frames(StoreReview::kRequestFrames);
+    for (const auto& request : {first, second}) {
+        ASSERT_TRUE(request->isDone());
+        EXPECT_EQ(request->error(), ReviewErrorCode::InternalError)
+            << "request ended with " << ReviewErrorName(request->error());
+        EXPECT_FALSE(request->reviewInfo().has_value());
+    }
+    EXPECT_EQ(sdk->review().launches(), 0);
 }
 
 } // namespace
